The mesh tests promise that arrays and stored meshes draw exactly what vertex-by-vertex drawing shows. For the meteor's rock, though, the reference picture itself comes from arrays, so a fault in array drawing would go unnoticed there. Hold the rock to a vertex-by-vertex picture as well. Please also cover a textured cube, from arrays and stored with its own texture coordinates, and unindexed arrays with a wider stride that leave the normal and texture coordinate to the current ones. The check that array drawing keeps the current normal and texture coordinate should look at each component.

The comment at the top of these tests makes a strong claim: what is drawn from arrays or stored meshes shows exactly what drawing it vertex by vertex shows, and it names the metaball surface and the meteor's rock. For the rock the present lines do not deliver that. The `expected` picture is read back right after `gfx().drawArrays(Primitive::Triangles, state, arrays)`, so the reference is itself an array drawing. The test's name, `StoredRockDrawsAsItsArraysInTheCurrentColour`, says the same.

The consequence is that a fault common to both routes goes unseen. Suppose array drawing and the stored rock both took a wrong normal for some index. The two pictures would agree, and the count of more than 1000 drawn pixels would probably still hold. Only a picture made through `begin`, `vertex` and `end` can serve as an independent reference, because there the test itself decides which numbers go with which vertex.

So I need a way to draw any `VertexArrays` vertex by vertex. I write it as a helper in the test, `drawVertexByVertex`, which follows the rules `Gfx.h` states for arrays: the indices pick the vertices in order, or the first `count` are taken when there are none, and each stride is counted in floats. Where the arrays have no normals or no texture coordinates, the helper makes no call to set them, so the current ones apply. `ImmediateSurface` is no substitute, since it is a sink for a polygonised field, and a separate loop in each test would repeat the index and stride arithmetic.

In the rock test the helper then makes `expected`, and the arrays are drawn in a fresh view with the same colour and compared with it. The limit of 1000 drawn pixels stays, now applied to the vertex-by-vertex picture, and it must hold there if the arrays' picture passes it today and the two are equal. No check is loosened: whatever is compared with `expected` further on is now held to the stronger reference, and agreement with the arrays follows from the two equalities together. The colour has to be set again before the array pass only as a matter of clarity, because the layer keeps it from draw to draw.

The cube fills a different gap. The rock's arrays are given positions and normals only, and `Meshes.h` says the stored rock carries just those two, so it says nothing about texture coordinates held in a stored mesh. `VertexArrayMesh::buildCube` gives positions, normals, texture coordinates and indices, and its `vertices()` gives the same data in the form `createMesh` takes. I draw it by vertices, then from arrays, then stored with `normals` and `texCoords` set in the attributes. Colour is left out of the attributes because `vertices()` leaves it to the draw, and the state I use lights the material rather than the vertex colour.

I choose half sizes 1.2, 0.9 and 0.6 so that the three axes differ and a mix-up of coordinates would show. The front face measures 2.4 by 1.8 units, an area of 4.32. In a view of 4 units across 64 pixels a unit is 16 pixels, and the 35-degree turn shrinks that face by a factor of about 0.82, which leaves roughly 900 pixels for it alone. Asking for more than 500 drawn pixels is therefore safe and still rules out comparing two black pictures.

The last case covers arrays that hold positions alone. `Gfx.h` promises that the normal and texture coordinate then come from the current ones. I use a single triangle with four floats per vertex, the fourth being a 9 that must not be read, and `count` of 3 without indices. For vertex 1 the right offset is 1 × 4, which gives (1.5, -1.5, 0). Code that ignored the stride would start at offset 3 and read (9, 1.5, -1.5), a quite different triangle.

In that case the current normal is (0.25, 0.5, 0.75) and the texture coordinate (0.3, 0.6). If array drawing substituted zeros, the lighting and the sampled texel should both differ from the reference, so the equality would fail. I set both again before the second pass, so that the comparison does not rest on what the first draw leaves behind. The triangle covers 4.5 square units before the turn, so more than 500 drawn pixels is a modest demand here too.

The check on the current attributes in the metaball test is also thinner than its purpose. It looks at `after.normal[1]` and `after.texCoord[1]` only. If array drawing left a normal of (0.9, 0.5, 0.1) behind, the present line would compare 0.5 with 0.5 and pass. Checking all three components of the normal and both of the texture coordinate makes the same fault fail at `after.normal[0]`, where 0.25 is expected. `Vertex` keeps its normal as given, not normalised, so exact equality with the values that were set is right.

I keep exact picture equality throughout instead of allowing a tolerance. Every pass gives the same vertices in the same order under the same view, so there is no rounding difference to excuse, and exactness is what the file's opening comment promises. That comment needs to name the cube and the triangle too. The primitive stays `Triangles` in the helper, since all of these shapes are made of triangles and an extra parameter would have just one value.

@@ -1,6 +1,7 @@
 // What is drawn from arrays or stored meshes shows exactly what drawing it vertex by vertex
-// shows: the metaball surface, the meteor's rock; and drawing from arrays leaves the current
-// normal and texture coordinate as they were.
+// shows: the metaball surface, the meteor's rock, a textured cube, a triangle whose arrays leave
+// the normal and texture coordinate to the current ones; and drawing from arrays leaves the
+// current normal and texture coordinate as they were.
 #include <gtest/gtest.h>
 
 #include "GLContext.h"
@@ -46,6 +47,29 @@
     gfx().modelView.rotate(35, 1, 1, 0);
 }
 
+// The arrays' triangles with each vertex given on its own; a normal or texture coordinate the
+// arrays lack is left to the current one.
+void drawVertexByVertex(const DrawState& state, const VertexArrays& arrays)
+{
+    const bool indexed = !arrays.indices.empty();
+    const size_t count = indexed ? arrays.indices.size() : arrays.count;
+    gfx().begin(Primitive::Triangles, state);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t v = indexed ? arrays.indices[i] : i;
+        if (arrays.normals) {
+            const float* n = arrays.normals + v * arrays.normalStride;
+            gfx().normal(n[0], n[1], n[2]);
+        }
+        if (arrays.texCoords) {
+            const float* t = arrays.texCoords + v * arrays.texCoordStride;
+            gfx().texCoord(t[0], t[1]);
+        }
+        const float* p = arrays.positions + v * arrays.positionStride;
+        gfx().vertex(p[0], p[1], p[2]);
+    }
+    gfx().end();
+}
+
 int drawn(const std::vector<uint8_t>& pixels)
 {
     int n = 0;
@@ -82,8 +106,39 @@
     gfx().vertex(0, 0, 0);
     const Vertex after = gfx().building().front();
     gfx().end();
+    EXPECT_EQ(after.normal[0], 0.25f);
     EXPECT_EQ(after.normal[1], 0.5f);
+    EXPECT_EQ(after.normal[2], 0.75f);
+    EXPECT_EQ(after.texCoord[0], 0.125f);
     EXPECT_EQ(after.texCoord[1], 0.375f);
+}
+
+TEST(Meshes, TexturedCubeFromArraysOrStoredDrawsAsVertexByVertex)
+{
+    const VertexArrayMesh cube = VertexArrayMesh::buildCube(1.2f, 0.9f, 0.6f);
+    const std::vector<Vertex> vertices = cube.vertices();
+    const Mesh stored = gfx().createMesh(Topology::Triangles, vertices, cube.indices,
+                                         {.normals = true, .texCoords = true});
+    const Texture texture = pattern();
+    const DrawState state = kLitSurface.withTexture(texture.id());
+    VertexArrays arrays;
+    arrays.positions = cube.positions.data();
+    arrays.normals = cube.normals.data();
+    arrays.texCoords = cube.texCoords.data();
+    arrays.indices = cube.indices;
+
+    litView(2);
+    drawVertexByVertex(state, arrays);
+    const std::vector<uint8_t> expected = readPixels();
+    EXPECT_GT(drawn(expected), 500);
+
+    litView(2);
+    gfx().drawArrays(Primitive::Triangles, state, arrays);
+    EXPECT_EQ(readPixels(), expected);
+
+    litView(2);
+    gfx().draw(stored, state);
+    EXPECT_EQ(readPixels(), expected);
 }
 
 TEST(Meshes, StoredRockDrawsAsItsArraysInTheCurrentColour)
@@ -99,9 +154,14 @@
     arrays.positions = rock.positions.data();
     arrays.normals = rock.normals.data();
     arrays.indices = indices;
-    gfx().drawArrays(Primitive::Triangles, state, arrays);
+    drawVertexByVertex(state, arrays);
     const std::vector<uint8_t> expected = readPixels();
     EXPECT_GT(drawn(expected), 1000);
+
+    litView(2);
+    gfx().colour(0.9f, 0.5f, 0.2f, 1);
+    gfx().drawArrays(Primitive::Triangles, state, arrays);
+    EXPECT_EQ(readPixels(), expected);
 
     litView(2);
     gfx().colour(0.9f, 0.5f, 0.2f, 1);
@@ -109,4 +169,29 @@
     EXPECT_EQ(readPixels(), expected);
 }
 
+TEST(Meshes, ArraysOfPositionsAloneTakeTheCurrentNormalAndTextureCoordinate)
+{
+    const Texture texture = pattern();
+    const DrawState state = kLitSurface.withTexture(texture.id());
+    // Four floats a vertex, the fourth not to be read; no indices.
+    const float corners[] = {-1.5f, -1.5f, 0, 9, 1.5f, -1.5f, 0, 9, 0, 1.5f, 0, 9};
+    VertexArrays arrays;
+    arrays.positions = corners;
+    arrays.positionStride = 4;
+    arrays.count = 3;
+
+    litView(2);
+    gfx().normal(0.25f, 0.5f, 0.75f);
+    gfx().texCoord(0.3f, 0.6f);
+    drawVertexByVertex(state, arrays);
+    const std::vector<uint8_t> expected = readPixels();
+    EXPECT_GT(drawn(expected), 500);
+
+    litView(2);
+    gfx().normal(0.25f, 0.5f, 0.75f);
+    gfx().texCoord(0.3f, 0.6f);
+    gfx().drawArrays(Primitive::Triangles, state, arrays);
+    EXPECT_EQ(readPixels(), expected);
+}
+
 }  // namespace
